The benchmark of a Send beside a busy writer always makes three runs of each side. That is too few to catch a stop that happens only now and then, and more than a quick check needs. Let the user choose the number of runs per side with `--runs N` on the command line. Three stays the default, and a missing or invalid number ends the program with a message.

The loop in `main` is bounded by a literal 3, and each round runs both sides once, so the program always makes three Sends with its own wait and three with SQLite's wait. The same 3 stands in the two texts given to `bench::ReportResult` and in the condition `completed == 3`. The command line reaches only `QApplication`, so nobody can ask for another count without recompiling.

This matters because the target is that every run sends all the messages, while another process competes for the write lock. A failure of that kind depends on timing. If one Send in twenty stopped, three runs would usually all complete and the result would say yes. Someone who is working on the wait, on the other hand, may only want one run of each side as a first check.

I make the count an option and keep 3 as its default, so a plain start does the same work and prints the same texts as now. Raising the constant instead would make every ordinary benchmark pass longer. I prefer a named option to a bare number because other arguments are ignored today and can stay ignored; whether the collecting script passes any still has to be checked. I read the option from `app.arguments()` after `QApplication` is constructed, because Qt has by then removed the options it handles itself, such as `-platform`. The loop bound, both report texts and the final comparison must all use the same count, otherwise a longer measurement would be judged against three. The description of the program also has to mention the option.

With `--runs 20`, the present program ignores the argument, makes three rounds and reports, for example, "3 of 3 runs sent all". With the option it makes twenty rounds, which is forty Sends. If nineteen of the program's own runs complete, it reports "19 of 20 runs sent all" and the target as not met. With `--runs 1`, round 0 still covers both sides, since `(round + k) % 2` is 0 for the first Send and 1 for the second. The alternation of which side goes first also continues unchanged for any larger count.

A count of 0 must not get through: the loop would not run at all, and `completed` would equal the count, so the target would be reported as met without a measurement. Therefore `--runs 0`, a negative number, a word, or `--runs` as the last argument prints a message and returns 1 before any Send starts. `QStringList::value` gives an empty string past the end, which `toInt` rejects, so the missing number needs no separate check. The joined form `--runs=20` is not recognised and gives the default, which the count in the result line reveals. A check should pin down the default of three, a count of one, and the refusal of 0 and of a missing number.

@@ -1,7 +1,8 @@
 // A Send of 3,000 recipients through the real main window on the offscreen platform against the
 // gateway simulator on loopback, while another program (plain SQLite in a process of its own,
 // busy_writer_for_bench) commits transactions of 100 rows back to back on the same database file, as
-// a logger or a sync tool might. Measured side by side, in turns, three runs each:
+// a logger or a sync tool might. Measured side by side, in turns, three runs each (or N runs each
+// with "--runs N" on the command line: more to find a rare stop, one for a quick check):
 //  - the program as it is: its batches take the write lock as they begin, waiting as the program
 //    waits for another program's lock (db/LockWait.h);
 //  - the reference: the same Send with SQLite's own wait for the lock on the program's connection
@@ -124,14 +125,31 @@
     return run;
 }
 
+constexpr int kDefaultRuns = 3;
+
+// The runs of each side: the number after "--runs", kDefaultRuns without that option, and 0 when
+// the number is missing or is not a whole number of at least 1. Other arguments are ignored.
+int RunsOfEachSide(const QStringList& arguments) {
+    const auto option = arguments.indexOf(QStringLiteral("--runs"));
+    if (option < 0) return kDefaultRuns;
+    bool isNumber = false;
+    const int runs = arguments.value(option + 1).toInt(&isNumber);
+    return isNumber && runs >= 1 ? runs : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    const int runs = RunsOfEachSide(app.arguments());
+    if (runs == 0) {
+        std::printf("--runs needs a whole number of at least 1\n");
+        return 1;
+    }
     Run best, reference;
     int completed = 0, referenceCompleted = 0;
     bool ok = true;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < runs; ++round) {
         for (int k = 0; k < 2; ++k) {
             const bool sqliteWait = (round + k) % 2 == 1;
             const Run run = SendBesideWriter(sqliteWait);
@@ -152,10 +170,10 @@
     }
     bench::ReportResult(
         bench::Format("Send of %d beside another program committing 100-row transactions back to back", kRecipients),
-        bench::Format("%d of 3 runs sent all %d (best %.2f s)", completed, kRecipients, best.seconds),
+        bench::Format("%d of %d runs sent all %d (best %.2f s)", completed, runs, kRecipients, best.seconds),
         "every run sends all",
-        bench::Format("SQLite's own wait: %d of 3 runs sent all; the furthest %d of %d in %.2f s", referenceCompleted,
-                      reference.sent, kRecipients, reference.seconds),
-        completed == 3);
+        bench::Format("SQLite's own wait: %d of %d runs sent all; the furthest %d of %d in %.2f s", referenceCompleted,
+                      runs, reference.sent, kRecipients, reference.seconds),
+        completed == runs);
     return 0;
 }
